The generator's table tests leak state. The scan depth and second table that one test sets stay set for whatever runs next, so a test can behave differently alone than in a full run. The end-word checks also share one pair of lists, where old results can pass for new ones. Each test should start from the same known scan depth and an empty second table, and should leave both globals as it found them. The tests should also pin down what happens when the caller's lists are too short: the follower lookup keeps the first entries, and the end-word lookup raises an error.

The tests work on program globals. `Followers` assigns `NLGScanDepth` before it calls `FindNLGFollowers`, and its own comment admits that the value stays set afterwards, so a test that calls the lookup directly inherits the last one. The lead-pair test likewise assigns `NLGTable2Text` directly. All five tests use plain `TEST`, so no common code runs before or after them to restore either global.

The result depends on which tests ran earlier in the process. The widening test ends with a lookup at depth 15, so in a full run the next test starts with `NLGScanDepth` at 15. Run alone, the same test starts with the program's initial value, which `SettingsState.h` sets to 0. `FindNLGEndWords` is declared with a limit of its own, so this probably changes no result today, but a future test that calls a depth-dependent routine directly would pass or fail according to the test filter.

The end-word test has a smaller version of the same problem. It creates `f` and `w` once with 1001 slots and passes them to every call. After the lookup of "sat", `f[0]` holds "down". The next call uses an empty key and should write "down" to position 0 again, but the test then looks only at `f[1]` and `w[1]`. A check of `f[0]` at that point would prove little, because the value from the first call would satisfy it even if the second call had skipped that position.

The third weakness concerns lists that are too short. The comment above the twenty-line table says that writes beyond the caller's lists are dropped while the count goes on, but the check compares only the count with 16. A lookup that lengthened the list, or wrote each surplus follower over the last slot, would still return 16. The end-word lookup is declared to throw `NLGRunTimeError` on a full list, and the end-word test covers that exception only for the weight "x". The two lookups treat short lists in opposite ways, and that difference deserves explicit checks.

For the globals I choose a Google Test fixture named `NLGTables`. It reads both globals into members when it is constructed, sets the depth to 25 and clears the second table in `SetUp`, and writes the saved values back in `TearDown`. I take 25 because it is already the default depth of `Followers`. Keeping the suite name means that existing test filters still select the same tests.

I considered having `Followers` restore the depth itself after each lookup. That would cure the depth alone: the second table is assigned in a test body, where the helper has no part. `ResetSettingsState` is also available, but it resets a large number of unrelated settings and does not touch `NLGTable2Text`. It would also put the depth at 0 instead of restoring the value that was there. Saving two values is narrower and matches what these tests actually modify.

Google Test requires all tests of one suite to use the same fixture class, so all five tests have to move to `TEST_F` together. If another source file in the same test program also declared tests under `NLGTables`, the mixture would be reported as a failure. The suite name is specific enough that this is unlikely, but it still has to be checked when the tests are built. The fixture lives in the anonymous namespace with the other helpers, so its type cannot clash with a class elsewhere.

For the lists, I let `Lookup` take its number of slots in a constructor and give both lookups a helper that returns one. `Followers` keeps 11 slots by default, so its existing calls mean what they meant before. A new `EndWords` helper defaults to 1001 slots, the size the test uses now, and creates fresh lists for each call. `Found()` keeps cutting the followers at `count`, and a matching `Weights()` does the same for the weights. An end-word check can then compare the complete result instead of single positions.

With the table that holds "sat^down-3" and "sun^up-2", the present checks for an empty key establish a count of 2, "up" at position 1 and the weight 2 beside it. The new checks expect the followers "down" and "up" and the weights 3 and 2, read from lists that no earlier call has filled. For the key "sat", the test now expects the weight 3 as well as the follower "down". The counts 1 and 2 are still compared explicitly, so none of the present expectations is lost.

With the twenty "cat" lines "w0" to "w19" and a depth of 15, the count must still be 16. The followers list must also still have 11 entries, with "w10" in the last one, which rules out both lengthening and overwriting. The same lookup with two slots must return just "w0" and "w1". Here `Found()` depends on `mid()` stopping at the end of the list, because the count is far larger than the list.

For the end-word lookup, an empty key on the two-line table with a single slot must raise `NLGRunTimeError`, because the second match has nowhere to go. I deliberately use more matches than slots. Whether the error could come as early as the moment a list becomes exactly full is something the header's wording does not settle, so I do not write a check that depends on it. The cases of the bad weight and of the line without "^" keep their expected outcomes and go through the new helper.

The comments on `Lookup` and `Followers` have to change with the code. The first speaks of a fixed 11 slots, which becomes only the default of one helper. The second warns that the depth outlives the test, which stops being true once the fixture restores it. Within one test the depth still lasts until the next `Followers` call, and the new comment says so, because a direct lookup later in the same test would still use that value.

@@ -8,28 +8,55 @@
 
 namespace {
 
-// Holds what one lookup returns. The lists have 11 slots because the lookup fills the caller's
-// lists in place and does not lengthen them. Found() cuts the unused slots off, and mid() stops at
-// the list's end if count runs past 11.
+// Gives each test the scan depth 25 and an empty second table, whatever ran before it, and puts
+// back the values it found when the test ends.
+class NLGTables : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    NLGScanDepth = 25;
+    NLGTable2Text.clear();
+  }
+  void TearDown() override {
+    NLGScanDepth = foundDepth;
+    NLGTable2Text = foundTable2;
+  }
+
+ private:
+  const int foundDepth = NLGScanDepth;
+  const QString foundTable2 = NLGTable2Text;
+};
+
+// Holds what one lookup returns. The lists get their slots up front because the lookups fill the
+// caller's lists in place and do not lengthen them. Found() and Weights() cut the unused slots off,
+// and mid() stops at the list's end if count runs past it.
 struct Lookup {
-  QStringList followers = QStringList(11), seconds = QStringList(11);
-  QList<int> weights = QList<int>(11);
+  explicit Lookup(int size) : followers(size), seconds(size), weights(size) {}
+  QStringList followers, seconds;
+  QList<int> weights;
   int count = 0;
   QStringList Found() const { return followers.mid(0, count); }
+  QList<int> Weights() const { return weights.mid(0, count); }
 };
 
-// Sets the global scan depth before each lookup. The value stays set afterwards, so a test that
-// calls the lookup directly inherits the last one.
-Lookup Followers(const QString& key, const QString& table, int depth = 25) {
+// Sets the global scan depth before each lookup. The value lasts until the next call or the end of
+// the test, when the fixture puts the old one back.
+Lookup Followers(const QString& key, const QString& table, int depth = 25, int size = 11) {
   NLGScanDepth = depth;
-  Lookup l;
+  Lookup l(size);
   l.count = FindNLGFollowers(key, table, l.followers, l.weights, l.seconds);
+  return l;
+}
+
+// Looks up end words in fresh lists, so that no result of an earlier lookup is left in them.
+Lookup EndWords(const QString& key, const QString& table, int size = 1001) {
+  Lookup l(size);
+  l.count = FindNLGEndWords(key, table, l.followers, l.weights);
   return l;
 }
 
 }  // namespace
 
-TEST(NLGTables, FollowersAreReadInTableOrderUpToTheScanDepth) {
+TEST_F(NLGTables, FollowersAreReadInTableOrderUpToTheScanDepth) {
   // The closing "the end" line supplies the blank that the key widening looks for after a matched
   // line; without it the searches for "cat" would find nothing.
   const QString table = QStringLiteral("\r\ncat^sat-3\r\ncat^ran-1\r\ndog^ate-2-17\r\nthe end^x-1\r\n");
@@ -51,7 +78,7 @@
   EXPECT_THAT(Followers(QStringLiteral("ca"), table).Found(), ElementsAre("sat", "ran"));
 }
 
-TEST(NLGTables, AOneWordKeyIsWidenedByTheFirstMatchingLine) {
+TEST_F(NLGTables, AOneWordKeyIsWidenedByTheFirstMatchingLine) {
   const QString table = QStringLiteral("\r\nthe cat^sat-2\r\nthe dog^ran-1\r\nthe cat^ate-4\r\n");
   // The first line turns the key "the" into "the cat", so "the dog^ran" is passed over and "ate"
   // from the third line still counts.
@@ -67,27 +94,37 @@
   // of the limits ends the scan.
   for (int i = 0; i < 20; ++i) many += QStringLiteral("\r\ncat^w%1-1").arg(i);
   many += QStringLiteral("\r\nthe end^x-1\r\n");
-  EXPECT_EQ(Followers(QStringLiteral("cat"), many, 15).count, 16);
+  const Lookup full = Followers(QStringLiteral("cat"), many, 15);
+  EXPECT_EQ(full.count, 16);
+  // The 11 slots keep the first 11 followers: the later ones neither lengthen the list nor replace
+  // its last entry.
+  EXPECT_EQ(full.followers.size(), 11);
+  EXPECT_EQ(full.followers[10], "w10");
+  EXPECT_THAT(Followers(QStringLiteral("cat"), many, 15, 2).Found(), ElementsAre("w0", "w1"));
 }
 
-TEST(NLGTables, EndWordsReadLinesWithoutWideningAndRaiseOnBadWeights) {
-  QStringList f(1001);
-  QList<int> w(1001);
+TEST_F(NLGTables, EndWordsReadLinesWithoutWideningAndRaiseOnBadWeights) {
   const QString table = QStringLiteral("\r\nsat^down-3\r\nsun^up-2\r\n");
-  EXPECT_EQ(FindNLGEndWords(QStringLiteral("sat"), table, f, w), 1);
-  EXPECT_EQ(f[0], "down");
+  Lookup l = EndWords(QStringLiteral("sat"), table);
+  EXPECT_EQ(l.count, 1);
+  EXPECT_THAT(l.Found(), ElementsAre("down"));
+  EXPECT_THAT(l.Weights(), ElementsAre(3));
   // An empty key matches every line.
-  EXPECT_EQ(FindNLGEndWords(QString(), table, f, w), 2);
-  EXPECT_EQ(f[1], "up");
-  EXPECT_EQ(w[1], 2);
+  l = EndWords(QString(), table);
+  EXPECT_EQ(l.count, 2);
+  EXPECT_THAT(l.Found(), ElementsAre("down", "up"));
+  EXPECT_THAT(l.Weights(), ElementsAre(3, 2));
   // The weight "x" is no number, and the lookup raises an error instead of counting the line as
   // zero.
-  EXPECT_THROW(FindNLGEndWords(QStringLiteral("sat"), QStringLiteral("\r\nsat^down-x\r\n"), f, w), NLGRunTimeError);
+  EXPECT_THROW(EndWords(QStringLiteral("sat"), QStringLiteral("\r\nsat^down-x\r\n")), NLGRunTimeError);
+  // Two lines match but the lists have one slot: this lookup raises an error where the follower
+  // lookup drops the write.
+  EXPECT_THROW(EndWords(QString(), table, 1), NLGRunTimeError);
   // A line without "^" ends the lookup.
-  EXPECT_EQ(FindNLGEndWords(QStringLiteral("sat"), QStringLiteral("\r\nsat down\r\nx^y-1\r\n"), f, w), 0);
+  EXPECT_EQ(EndWords(QStringLiteral("sat"), QStringLiteral("\r\nsat down\r\nx^y-1\r\n")).count, 0);
 }
 
-TEST(NLGTables, LeadPairsAreTwoWordLineStartsAndGiveUpOnAnEmptyTable) {
+TEST_F(NLGTables, LeadPairsAreTwoWordLineStartsAndGiveUpOnAnEmptyTable) {
   NLGTable2Text = QStringLiteral("\r\nI love cats-2\r\nwe feed the cat-3\r\nthey feed you cat-1\r\n");
   // The pick is random, so it is repeated and checked against the set of possible leads rather
   // than one value.
@@ -102,7 +139,7 @@
   EXPECT_EQ(PickNLGLeadPair(QStringLiteral("cat"), false), "");
 }
 
-TEST(NLGTables, RandomRangesFinishingAndTheFilter) {
+TEST_F(NLGTables, RandomRangesFinishingAndTheFilter) {
   for (int i = 0; i < 50; ++i) {
     // The upper bound comes first and both ends can be drawn. An upper bound one below the lower,
     // as in (-1, 0), gives the lower bound.
